Setting up the pseudo-terminal repeats itself. Each failed step in PseudoTerminal::open spells out the same "store the system error, return nothing" pair, and the descriptor flag calls repeat matching fcntl get and set commands that the reader has to check by eye. PseudoTerminal::lineSpeed also mixes reading the slave's settings with searching the speed table. Please simplify this so that open reads as a short list of steps and a speed code is translated to baud in one place. Behaviour must stay as it is: the same error texts, order of steps, descriptor flags and reported speeds.

PseudoTerminal::open has three points where it can give up: when openpty fails, when makeRaw fails on the slave, and when one of the addFlags calls fails. At each of them it assigns systemError with a short text to error and then returns nullptr. Only the text differs, so the two-statement pair is written three times, and a further setup step would need a fourth copy. Someone adding that step could easily return nullptr and forget to fill in error, which would leave the caller without a reason.

The flag condition has its own repetition. addFlags takes a get command, a set command and the flags, so every call has to name a matching pair: F_GETFL with F_SETFL for O_NONBLOCK, and F_GETFD with F_SETFD for FD_CLOEXEC. The compiler sees plain ints and would accept F_GETFD with F_SETFL without complaint. The close-on-exec combination already appears twice, once for master and once for slave. What open wants to say is that the master is non-blocking and that both descriptors close on exec, and the constants obscure that.

In lineSpeed the trouble is two jobs in one body. It asks the slave for its settings with tcgetattr, and then it walks kSpeeds to turn the speed_t code into a baud figure. It has two return 0 statements with different meanings: the first says that the settings could not be read, the second that no table entry matches. The search depends only on the code and the table, so it belongs in a small function directly below kSpeeds, and lineSpeed keeps only the part that needs slave_.

For the failure pair I prefer a lambda inside open to a function at namespace scope. It captures error by reference, takes the text and returns nullptr, which converts to the std::unique_ptr that open returns, so each failure becomes a single return statement. A free function would need error passed in at every call, which brings back part of the repetition. For the flags I keep addFlags as it is, because its read-then-OR logic is sound, and put two thin functions on top of it, setNonBlocking and setCloseOnExec. Each command pair is then written once, beside the flag it belongs to.

The delicate point is errno. systemError probably builds its message from errno, so it has to run before anything else can overwrite that value. Once terminal owns the descriptors, its destructor runs when open returns early. At present the message is assigned before the return statement, so it is complete before terminal is destroyed. With the lambda, the call is evaluated as the return expression, which also finishes before the local terminal is destroyed, so the order holds. The flag calls keep their sequence too: non-blocking on master, close-on-exec on master, close-on-exec on slave, stopping at the first failure.

Two inputs show that results do not move. If openpty fails, the present lines store systemError("cannot open a pseudo-terminal") in error and return nullptr; the new lines pass the same text through the lambda and give the same pair of results. If the client has set B115200, the present loop in lineSpeed finds the entry {B115200, 115200} and returns 115200, and baudFor returns the same figure from the same entry. A code that no entry in kSpeeds holds gives 0 both before and after.

That 0 matters outside this class. The serve loop hands the result of lineSpeed to LinePacer::characterTime when throttling is on, and the header promises 0 for a speed that is not a standard one. So baudFor must fall back to 0 and not to a default speed, and a failed tcgetattr must still give 0 as well. No signature changes, and the new helpers go beside the existing local ones, so neither the header nor the callers need attention.

A test should pin down behaviour that already holds. Opening a terminal should succeed, its descriptor should have O_NONBLOCK and FD_CLOEXEC set, and setting the slave device to 57600 or 115200 should make lineSpeed report that figure. The failure branches are hard to provoke without exhausting a system resource, so I would check those by reading: three different texts, each followed by an empty result.

@@ -40,6 +40,15 @@
     {B115200, 115200},
 }};
 
+// The baud figure for a speed code; 0 when kSpeeds has no entry for it.
+int baudFor(speed_t code) {
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.code == code)
+            return entry.baud;
+    }
+    return 0;
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
@@ -50,6 +59,16 @@
 bool addFlags(int fd, int getCommand, int setCommand, int flags) {
     const int current = fcntl(fd, getCommand);
     return current >= 0 && fcntl(fd, setCommand, current | flags) == 0;
+}
+
+// O_NONBLOCK is a file status flag, so it goes through the F_GETFL/F_SETFL pair.
+bool setNonBlocking(int fd) {
+    return addFlags(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// FD_CLOEXEC is a descriptor flag, so it goes through the F_GETFD/F_SETFD pair.
+bool setCloseOnExec(int fd) {
+    return addFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
 }
 
 // Raw: no echo, no CR/LF translation, no signals from control characters,
@@ -74,25 +93,22 @@
     int master = -1;
     int slave = -1;
     std::array<char, 256> name{};
-    if (openpty(&master, &slave, name.data(), nullptr, nullptr) != 0) {
-        error = systemError("cannot open a pseudo-terminal");
+    // Fills in `error` before the return destroys `terminal`, whose closes could change errno.
+    const auto fail = [&error](const char* what) {
+        error = systemError(what);
         return nullptr;
-    }
+    };
+    if (openpty(&master, &slave, name.data(), nullptr, nullptr) != 0)
+        return fail("cannot open a pseudo-terminal");
     // Owned at once, so the destructor closes both descriptors on each failure return below.
     std::unique_ptr<PseudoTerminal> terminal(
         new PseudoTerminal(master, slave, QString::fromLocal8Bit(name.data())));
-    if (!makeRaw(slave)) {
-        error = systemError("cannot put the pseudo-terminal in raw mode");
-        return nullptr;
-    }
+    if (!makeRaw(slave))
+        return fail("cannot put the pseudo-terminal in raw mode");
     // A non-blocking master lets readAvailable and write return at once, and close-on-exec keeps
     // child processes from holding the line open.
-    if (!addFlags(master, F_GETFL, F_SETFL, O_NONBLOCK) ||
-        !addFlags(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !addFlags(slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
-        error = systemError("cannot set up the pseudo-terminal");
-        return nullptr;
-    }
+    if (!setNonBlocking(master) || !setCloseOnExec(master) || !setCloseOnExec(slave))
+        return fail("cannot set up the pseudo-terminal");
     return terminal;
 }
 
@@ -125,12 +141,7 @@
     termios settings{};
     if (tcgetattr(slave_, &settings) != 0)
         return 0;
-    const speed_t speed = cfgetospeed(&settings);
-    for (const SpeedEntry& entry : kSpeeds) {
-        if (entry.code == speed)
-            return entry.baud;
-    }
-    return 0;
+    return baudFor(cfgetospeed(&settings));
 }
 
 } // namespace korven::sim
